The frame and field expansions do the same job in two separately written ways. The field path keeps its own copy of the rule that fills a transfer table, and a comment there about bytes 254 and 255 contradicts the code. The frame loop also works out the source column and the table choice again for every sample, although both follow a fixed pattern along a row. The table rule and the row lookup should each exist once and serve both paths, with per-sample work reduced to the lookup. Output samples, the field's own scaling and the public functions must stay as they are.

The frame loop in Expand does more than look up. For each output i it calls cols.Source(i), which tests whether the axis is a Bayer or a pixel axis and then computes a position. It then evaluates byPosition and the parities of y and x to pick a table, and only after that reads the byte and stores the entry. The axis kind and byPosition are fixed for a whole frame, and y is fixed for a row, so most of that work is repeated with the same answer.

The second weakness is duplication. BuildTransferTable fills 256 entries with k * j * j or k * j plus an offset, rounded into 0..top, and copies entry 255 into entry 254 outside the square law. ExpandTransferField carries its own version of the same loop, with the offset left out and the 0.5 written by hand. Anyone changing the rounding or the treatment of byte 254 has to remember both places.

The two copies have already drifted apart in their comments. The field version says that 255 takes the value of 254, the other way round from BuildTransferTable. The statement below it is tables[c][254] = tables[c][255], which is the same direction as table[254] = table[255]. With mode 6, factor 1 and 16 output bits, both paths give 32640 for byte 254, which is 255 * 128. If the comment were right, both bytes would give 32512. The code is consistent, so the comment has to go and the samples have to stay.

What really differs between the two paths is the scale. Scale uses (1 << in) - 2 as the mode 1 divisor for up to 8 input bits, while the field uses 254 for 8 bits and (1 << in) - 1 for any other width. The field also passes a fixed 8 as the shift width of mode 2. These differences affect results, so they must survive the merge.

That rules out the most obvious shortcut, which is to have the field call BuildTransferTable directly. Take mode 1 with 6 input bits, 14 output bits and factor 1. Byte 31 in a field gives 961 * 16383 / 3969, which rounds to 3967. Through Scale the divisor would be 62 squared, or 3844, and the same byte would give 4096. With 8 input bits the two scales agree, so a test at that width alone would not notice the mistake.

I therefore split the work at the finished factor. FillTable takes the product of channel factor and mode scale, the offset, the top value and an optional linear table, and it holds the only copy of the fill rule. BuildTransferTable passes factor * Scale(...), and the field passes factors[c] * FieldScale(...) with offset 0 and no linear table. FieldScale sits next to Scale, so a reader sees the two divisors side by side and learns that the difference is intended.

The arithmetic of the field stays the same. It computes k * j * j + 0.5 and truncates into 0..top, while RoundClamp adds 0.5 to its argument and truncates, and an integer offset of 0 does not change that argument. The field clamps through int and the shared rule through int64_t, but both saturate at the same 0 and top, and both turn NaN into 0. The one place where a last bit could move is a build that fuses multiply and add, because the addition of 0 then sits between the product and the 0.5. That could matter only for a product that is practically on a rounding boundary, and I accept it.

For the row loop, the useful fact is that both kinds of axis repeat with period two. A pixel axis places output j at start + j * step, and a Bayer axis places it at start + (j / 2) * 2 * step + j % 2. In both cases outputs i and i + 2 are 2 * step source columns apart. That distance is even, so every second output keeps its column parity and therefore its table.

This lets one small description cover all the paths: the source columns of outputs 0 and 1, the distance from one pair to the next, and the number of outputs. PairColumns derives it from a KernelAxis by asking for the first three positions, so the geometry rule stays in the axis class. I considered separate loops for mono, Bayer and step 1, but that would create three loops to keep in agreement, which is the problem I am trying to remove. A precomputed array of column positions would also work, but it needs an allocation and an extra load per sample.

As an example, take a Bayer axis starting at column 4 with step 3 and region width 13, and a destination that is wide enough. The present loop visits source columns 4, 5, 10, 11 and 16 through five calls to cols.Source. The new description is first 4, second 5, advance 6 and count 5. ExpandRow handles 4 and 5, then 10 and 11, and then writes the remaining output from 4 + 2 * 6, which is 16. On source row 3 the first half uses table 2 and the second half table 3, exactly as 2 * (y & 1) + (x & 1) selects today.

Short rows need care. With one output, the axis must not be asked for output 1, and with two outputs there is no third position from which to derive an advance. PairColumns therefore asks only for positions below Count() and leaves the other members at 0. An empty axis gives count 0, so ExpandRow writes nothing. The last output of an odd row is always a first half, so it takes the first table. Positions are computed as i * advance from the start, so no column beyond the last valid one is ever calculated.

The field fits the same description as a pixel axis with step 1 over x0..x1. Its columns keep their source position in the destination, so the row is written from out + cols.first. The tables are chosen by the parities of cols.first and cols.second. A region starting at column 1 with width 2 has first 1 and second 2, so it uses table 1 and then table 0, as x & 1 does now. If x1 is not above x0, cols.first stays 0 and nothing is written. The row walk, its parity rule and its break condition stay in the field function, because mapping row r to field row r / 2 has no counterpart in the frame path.

Callers should notice no difference. The raw processing step calls ExpandTransfer and ExpandTransferField, and the kernel tests call BuildTransferTable directly, so all signatures stay put. Samples within a row are still written from left to right. The description of the field function at the top of the file needs new wording, since that function no longer builds its tables by itself.

Tests should pin the cases that this structure could get wrong: rows with one, two, three and five outputs, for pixel and Bayer axes, with steps 1 and 3, compared against positions taken straight from the axis. A field test should start at an odd column and check that the samples on both sides of the region are untouched. Another should use mode 1 with 6 input bits and expect 3967 for byte 31 at 14 output bits, which keeps the field's divisor from being folded into Scale later. A linear mode in a field should give bytes 254 and 255 the same sample, the one computed for 255.

@@ -2,7 +2,8 @@
  * Turns 8-bit camera bytes into 16-bit samples by table lookup: mode, factor and offset are worked
  * into 256 entries per channel once, so the pixel loops only look up. The frame functions share
  * ExpandChannels, which builds one or four tables, sets up row and column axes and runs Expand.
- * The field function builds its own two tables and walks the rows of one parity. Packed data must
+ * The field function fills two tables with a scale of its own and walks the rows of one parity.
+ * Both paths fill tables with FillTable and look up rows with ExpandRow. Packed data must
  * be spread before any lookup, and that step rewrites the caller's source buffer.
  */
 #include "kernels/TransferExpansion.h"
@@ -45,6 +46,15 @@
     return ModeScale(mode, outputBits, d, in);
 }
 
+// The field's counterpart of Scale. Only the divisor of mode 1 uses the input width: 6 bits give 63
+// here, where Scale gives 62.
+double FieldScale(int mode, int inputBits, int outputBits) {
+    const int in = std::clamp(inputBits, 1, 16);
+    const double d = in == 8 ? 254.0 : double((1 << in) - 1);
+    // A field's samples are always 8 bits wide, whatever the input width says.
+    return ModeScale(mode, outputBits, d, 8);
+}
+
 bool UseLinear(const double* const linear[4], int count, int linearLength, int outputBits) {
     // The table is indexed with values clamped to 0..MaxSample, so it must hold MaxSample + 1
     // entries. One missing channel turns linearisation off for all of them, which keeps linear and
@@ -55,36 +65,10 @@
     return true;
 }
 
-void SpreadIfPacked(int mode, uint8_t* source, int sourceStride, int sourceHeight) {
-    if (mode != 4 || sourceStride <= 0 || sourceHeight <= 0) return;
-    // Not repeatable on the same buffer: a word 0x3F3F that is already spread would become 0x3C3F.
-    // Halving turns bytes into words, so a last odd byte stays as it is.
-    SpreadPackedPairs(source, (std::size_t(sourceStride) * std::size_t(sourceHeight)) / 2);
-}
-
-void Expand(const uint16_t (*tables)[256], bool byPosition, const uint8_t* src, int sourceStride,
-            const KernelAxis& cols, const KernelAxis& rows, uint16_t* dst, int dstWidth) {
-    for (int j = 0; j < rows.Count(); ++j) {
-        const int y = rows.Source(j);
-        const uint8_t* in = src + std::size_t(y) * std::size_t(sourceStride);
-        uint16_t* out = dst + std::size_t(j) * std::size_t(dstWidth);
-        for (int i = 0; i < cols.Count(); ++i) {
-            const int x = cols.Source(i);
-            // The table follows the source position, not the output position, so stepping or
-            // cropping keeps each Bayer position on its own factor: source row 3, column 2 uses
-            // table 2 * 1 + 0 = 2.
-            out[i] = tables[byPosition ? 2 * (y & 1) + (x & 1) : 0][in[x]];
-        }
-    }
-}
-
-} // namespace
-
-void BuildTransferTable(int mode, int inputBits, int outputBits, double factor, int offset,
-                        const double* linearTable, uint16_t table[256]) {
-    const int top = MaxSample(outputBits);
-    const double k = factor * Scale(mode, inputBits, outputBits);
-    if (SquareLaw(mode)) {
+// One channel's table: entry j is k * j * j for the square law and k * j otherwise, plus the
+// offset, rounded into 0..top. `k` is the channel factor times the scale of the mode.
+void FillTable(bool square, double k, int offset, int top, const double* linearTable, uint16_t table[256]) {
+    if (square) {
         for (int j = 0; j < 256; ++j) {
             const int64_t u = pixcore::RoundClamp<int64_t>(k * j * j + offset, 0, top);
             // u is already clamped to 0..top, which keeps this index inside a table that UseLinear
@@ -98,6 +82,71 @@
         // branch.
         table[254] = table[255];
     }
+}
+
+void SpreadIfPacked(int mode, uint8_t* source, int sourceStride, int sourceHeight) {
+    if (mode != 4 || sourceStride <= 0 || sourceHeight <= 0) return;
+    // Not repeatable on the same buffer: a word 0x3F3F that is already spread would become 0x3C3F.
+    // Halving turns bytes into words, so a last odd byte stays as it is.
+    SpreadPackedPairs(source, (std::size_t(sourceStride) * std::size_t(sourceHeight)) / 2);
+}
+
+// The source columns of a row's outputs, taken two at a time. On pixel and Bayer axes alike,
+// outputs i and i + 2 lie 2 * step source columns apart. That distance is even, so each half of the
+// pair keeps its column parity, and with it its table, along the whole row.
+struct ColumnPairs {
+    int first = 0;   // source column of output 0
+    int second = 0;  // source column of output 1
+    int advance = 0; // source columns from one pair to the next
+    int count = 0;   // outputs, not pairs; an odd count ends on a first half
+};
+
+ColumnPairs PairColumns(const KernelAxis& cols) {
+    ColumnPairs p;
+    p.count = cols.Count();
+    // Only outputs the axis really has are asked for; the other members stay 0 and are not read
+    // for any sample.
+    if (p.count > 0) p.first = cols.Source(0);
+    if (p.count > 1) p.second = cols.Source(1);
+    if (p.count > 2) p.advance = cols.Source(2) - p.first;
+    return p;
+}
+
+// `in` is the start of the source row, `out` the place of output 0.
+void ExpandRow(const uint16_t* firstTable, const uint16_t* secondTable, const ColumnPairs& cols,
+               const uint8_t* in, uint16_t* out) {
+    const int pairs = cols.count / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const int shift = i * cols.advance;
+        out[2 * i] = firstTable[in[cols.first + shift]];
+        out[2 * i + 1] = secondTable[in[cols.second + shift]];
+    }
+    if (cols.count % 2 != 0) out[cols.count - 1] = firstTable[in[cols.first + pairs * cols.advance]];
+}
+
+void Expand(const uint16_t (*tables)[256], bool byPosition, const uint8_t* src, int sourceStride,
+            const KernelAxis& cols, const KernelAxis& rows, uint16_t* dst, int dstWidth) {
+    const ColumnPairs pairs = PairColumns(cols);
+    const int first = byPosition ? (pairs.first & 1) : 0;
+    const int second = byPosition ? (pairs.second & 1) : 0;
+    for (int j = 0; j < rows.Count(); ++j) {
+        const int y = rows.Source(j);
+        const uint8_t* in = src + std::size_t(y) * std::size_t(sourceStride);
+        uint16_t* out = dst + std::size_t(j) * std::size_t(dstWidth);
+        // The table follows the source position, not the output position, so stepping or cropping
+        // keeps each Bayer position on its own factor: source row 3, column 2 uses table
+        // 2 * 1 + 0 = 2.
+        const int rowTable = byPosition ? 2 * (y & 1) : 0;
+        ExpandRow(tables[rowTable + first], tables[rowTable + second], pairs, in, out);
+    }
+}
+
+} // namespace
+
+void BuildTransferTable(int mode, int inputBits, int outputBits, double factor, int offset,
+                        const double* linearTable, uint16_t table[256]) {
+    const double k = factor * Scale(mode, inputBits, outputBits);
+    FillTable(SquareLaw(mode), k, offset, MaxSample(outputBits), linearTable, table);
 }
 
 void SpreadPackedPairs(uint8_t* words, std::size_t count) {
@@ -168,22 +217,11 @@
                         uint16_t* destination, int destinationHeight, int mode) {
     if (!source || !destination || !factors || sourceStride <= 0) return kKernelOk;
     SpreadIfPacked(mode, source, sourceStride, fieldHeight);
-    const int top = MaxSample(outputBits);
-    // Only the divisor of mode 1 uses this width: 6 bits give 63 here, where Scale would give 62.
-    const int in = std::clamp(inputBits, 1, 16);
-    // A field's samples are always 8 bits wide, whatever the input width says.
-    const double s = ModeScale(mode, outputBits, in == 8 ? 254.0 : double((1 << in) - 1), 8);
+    const double s = FieldScale(mode, inputBits, outputBits);
     uint16_t tables[2][256];
-    for (int c = 0; c < 2; ++c) {
-        const double k = factors[c] * s;
-        for (int j = 0; j < 256; ++j) {
-            // No offsets here, so only a negative factor could go below 0.
-            const double u = SquareLaw(mode) ? k * j * j + 0.5 : k * j + 0.5;
-            tables[c][j] = uint16_t(pixcore::TruncClamp<int>(u, 0, top));
-        }
-        // Here 255 takes the value of 254, the other way round from BuildTransferTable.
-        if (!SquareLaw(mode)) tables[c][254] = tables[c][255];
-    }
+    // A field has no offsets and no linearisation.
+    for (int c = 0; c < 2; ++c)
+        FillTable(SquareLaw(mode), factors[c] * s, 0, MaxSample(outputBits), nullptr, tables[c]);
     const int parity = fieldFlag ? 0 : 1;
     // With flag 0 and a region from row 4 with height 4, r runs over 5 and 7, reads field rows 2
     // and 3 and writes destination rows 1 and 3. Rounding down keeps the row parity, so two fields
@@ -191,13 +229,15 @@
     const int base = region.y0 & ~1;
     const int x0 = std::max(0, region.x0);
     const int x1 = std::min(sourceStride, region.x0 + region.width);
+    // Every column of x0..x1; an empty range gives no outputs.
+    const ColumnPairs cols = PairColumns(KernelAxis::Pixel(x0, x1 - x0, 1, x1 - x0));
     for (int r = region.y0 + ((region.y0 & 1) != parity ? 1 : 0); r < region.y0 + region.height; r += 2) {
         if (r < 0 || r / 2 >= fieldHeight || r - base >= destinationHeight) break;
         const uint8_t* in8 = source + std::size_t(r / 2) * std::size_t(sourceStride);
         uint16_t* out = destination + std::size_t(r - base) * std::size_t(sourceStride);
         // Columns keep their source position, so destination rows are sourceStride long and
         // samples outside x0..x1 are left untouched.
-        for (int x = x0; x < x1; ++x) out[x] = tables[x & 1][in8[x]];
+        ExpandRow(tables[cols.first & 1], tables[cols.second & 1], cols, in8, out + cols.first);
     }
     return kKernelOk;
 }
